The checks for FdOutputBuffer always flush before they look at the result. The header promises that text is written when the stream is flushed or the buffer fills, yet nothing checks that a short text waits for the flush, or that a full buffer is written without one. The failing descriptors likewise get only a short text followed by a flush, so an error met while the buffer fills could go unnoticed. Please cover both moments, for successful writes and for each failing descriptor already tried, because a report that cannot be written must be noticed.

FdOutputBuffer documents two moments at which it writes to its descriptor: when the stream is flushed, and when the buffer fills. These correspond to its two overrides, sync and overflow. A caller depends on both, since a long report passes through overflow several times before anyone flushes it. I want the tests to tell these two moments apart, and at present they do not.

The successful test prints 20000 bytes and "end\n", flushes, and only then checks the stream and the error. The buffer array holds 8192 bytes, so overflow certainly runs there. However, what is checked is the final state, and the bytes are the same whether they left early or late. A buffer that passed every character straight to the descriptor would satisfy it, and so would one that kept growing until the flush.

The failing test has a sharper gap. Each row prints "report\n", which is 7 bytes, and then flushes. Seven bytes never fill 8192, so the failure always comes out through sync. If overflow lost the errno value or reported success after a failed write, every present row would still pass. That is the fault I care about most, because a long report is exactly the one that fills the buffer.

To see when the text leaves, I need something that marks a point in time inside the pipe. The simplest marker is a direct write to the same descriptor, past the buffer. A pipe keeps its bytes in order, so whatever the buffer wrote earlier stands before the marker and whatever it wrote later stands after it. platform::write_all already does such a write, and a failure there throws an error that names what was being written.

The alternative is to look into the pipe before the flush and expect it to be empty. A plain read would block there, because the write end is still open. Avoiding that takes non-blocking mode or a poll, which would need separate code for Windows, where make_pipe already takes its own branch. The marker needs neither, and it lets the test read once, after the write end is closed.

For the short text, the test prints "held\n", writes "direct\n" past the buffer, and flushes. It then prints "next\n" and flushes again. The pipe must yield "direct\nheld\nnext\n". A buffer that wrote at once would give "held\ndirect\nnext\n" instead. The second round is there because a flush that failed to empty the buffer would send "held\n" twice, and the exact comparison catches that too.

For the full buffer, the test prints 20000 bytes without a flush, writes a single "|" directly, and flushes the remainder. The position of the "|" shows how much had already gone out. With an 8192-byte buffer it is probably 16384, after two full buffers, but I only require it to be greater than zero. The exact figure depends on the private array size and on how overflow treats the character it is given, and a test should not break when either changes harmlessly.

Position alone would not notice lost or repeated bytes at the boundary between two parts. So the test takes the marker out of what arrived and compares the rest with the whole text. It checks that the marker was found before using its position, because std::string::npos is also greater than zero and would otherwise pass the position check. Both new tests also expect the stream to stay good and error() to be 0.

For the failures I prefer to extend the existing table rather than write a parallel test. Each descriptor gets two rows, one with flushed true and one with it false, and the text in what says which is meant, so a failed check names the moment as well as the descriptor. A second loop around the body would do the same job, but it would nest the setup of the descriptors one level deeper for little gain. Explicit rows keep the loop as flat as it is.

When flushed is true, a row does what every row does now: it prints "report\n" and flushes. When it is false, the row prints 20000 bytes and does not flush before the checks for out.bad() and the expected error. For the pipe whose reader has gone, the first full buffer must therefore fail with EPIPE, and the insertion must set the bad bit because not all characters were accepted. The descriptor closed at start must give EBADF in the same way, since its known error makes every write fail.

The rows for /dev/full stay behind the call to open_full_device, because Windows has no such device. There are thus six rows where the device exists and four where it does not. The part of the loop that clears the state and prints again applies to both kinds of row, since the first error must stay whichever moment produced it.

The length 20000 is now needed in three places, and in each it matters only that it exceeds what the buffer holds. I therefore give it one name, kMoreThanBufferHolds, with a comment that states this purpose. If the buffer ever grows past that length, there is one value to raise, and the check on the position of the marker would fail to point it out. The constant is a std::size_t, so <cstddef> joins the includes.

One limit needs care, because every test writes and reads on a single thread and the pipe must hold everything in between. The most that any test writes before reading is still 20004 bytes, in the first test; the one with the marker writes 20001. Both fit well within the 65536 bytes requested on Windows. The comment in make_pipe names only the first test, so I widen it to cover them all. The opening comment also counts two tests and has to describe four.

@@ -1,8 +1,10 @@
 /*
- * Checks FdOutputBuffer through a std::ostream on real descriptors. One test reads back from a
- * pipe what was written and expects no error; the other drives failing descriptors and expects the
- * stream to go bad with the first errno kept. Both take their pipe from make_pipe, whose two ends
- * can be closed separately, and that is how end of file and a vanished reader are produced.
+ * Checks FdOutputBuffer through a std::ostream on real descriptors. Three tests read back from a
+ * pipe what was written and expect no error; two of them also write to the pipe directly, and the
+ * place where that text arrives shows what the buffer had written by then. The last test drives
+ * failing descriptors, by a flush and by a full buffer, and expects the stream to go bad with the
+ * first errno kept. All take their pipe from make_pipe, whose two ends can be closed separately,
+ * and that is how end of file and a vanished reader are produced.
  */
 #include "platform/fd_stream.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -31,6 +34,9 @@
 
 using platform::UniqueFd;
 
+// More bytes than an FdOutputBuffer holds, so printing them must write some without a flush.
+constexpr std::size_t kMoreThanBufferHolds = 20000;
+
 struct Pipe {
   UniqueFd read;
   UniqueFd write;
@@ -39,7 +45,7 @@
 Pipe make_pipe() {
   int fds[2];
 #ifdef _WIN32
-  // The 65536 bytes asked for exceed the 20004 the first test writes before it reads, so one
+  // The 65536 bytes asked for exceed what any test writes before it reads, at most 20004, so one
   // thread can do both. Binary mode keeps a line feed one byte.
   if (::_pipe(fds, 65536, _O_BINARY | _O_NOINHERIT) != 0)
     throw platform::system_error("_pipe");
@@ -67,7 +73,7 @@
   platform::FdOutputBuffer buffer(pipe.write.get());
   std::ostream out(&buffer);
   // More than the buffer holds, so that it is written in several parts.
-  const std::string text(20000, 'x');
+  const std::string text(kMoreThanBufferHolds, 'x');
   out << text << "end\n";
   out.flush();
   CHECK_MSG(out.good(), "the stream stays good");
@@ -78,17 +84,60 @@
   CHECK_EQ(platform::read_to_end(pipe.read.get(), "pipe"), text + "end\n", "every byte arrives");
 }
 
+UNIT_TEST(an_output_buffer_holds_text_until_it_is_flushed) {
+  Pipe pipe = make_pipe();
+  platform::FdOutputBuffer buffer(pipe.write.get());
+  std::ostream out(&buffer);
+  out << "held\n";
+  // Goes past the buffer, so it arrives first only if the buffer has written nothing yet.
+  platform::write_all(pipe.write.get(), "direct\n", "pipe");
+  out.flush();
+  // A second round shows that the flush emptied the buffer: no text may come twice.
+  out << "next\n";
+  out.flush();
+  CHECK_MSG(out.good(), "the stream stays good");
+  CHECK_EQ(buffer.error(), 0, "no error");
+  pipe.write.reset();
+  CHECK_EQ(platform::read_to_end(pipe.read.get(), "pipe"), "direct\nheld\nnext\n",
+           "each text arrives once, when it is flushed");
+}
+
+UNIT_TEST(an_output_buffer_writes_without_a_flush_when_full) {
+  Pipe pipe = make_pipe();
+  platform::FdOutputBuffer buffer(pipe.write.get());
+  std::ostream out(&buffer);
+  const std::string text(kMoreThanBufferHolds, 'x');
+  out << text;
+  // Goes past the buffer and so marks how much was written before the flush.
+  platform::write_all(pipe.write.get(), "|", "pipe");
+  out.flush();
+  CHECK_MSG(out.good(), "the stream stays good");
+  CHECK_EQ(buffer.error(), 0, "no error");
+  pipe.write.reset();
+  std::string arrived = platform::read_to_end(pipe.read.get(), "pipe");
+  const std::size_t mark = arrived.find('|');
+  CHECK_MSG(mark != std::string::npos, "the mark arrives");
+  CHECK_MSG(mark > 0, "a full buffer is written before the flush");
+  arrived.erase(mark, 1);
+  CHECK_EQ(arrived, text, "every byte arrives once around the mark");
+}
+
 UNIT_TEST(an_output_buffer_remembers_why_a_write_failed) {
   struct Row {
     std::string_view what;
     int expected;
+    bool flushed;  // whether a flush causes the write, or else a full buffer
   };
   std::vector<Row> rows{
-      {"a pipe whose reader has gone", EPIPE},
-      {"a descriptor closed at start", EBADF},
+      {"a flush to a pipe whose reader has gone", EPIPE, true},
+      {"a full buffer for a pipe whose reader has gone", EPIPE, false},
+      {"a flush to a descriptor closed at start", EBADF, true},
+      {"a full buffer for a descriptor closed at start", EBADF, false},
   };
-  if (open_full_device())
-    rows.push_back({"/dev/full", ENOSPC});  // Windows has no such device
+  if (open_full_device()) {  // Windows has no such device
+    rows.push_back({"a flush to /dev/full", ENOSPC, true});
+    rows.push_back({"a full buffer for /dev/full", ENOSPC, false});
+  }
   // The runner ignores SIGPIPE, so a write to a closed pipe fails with EPIPE.
   for (const Row& row : rows) {
     Pipe pipe = make_pipe();
@@ -106,8 +155,13 @@
       buffer.emplace(pipe.write.get(), EBADF);
     }
     std::ostream out(&*buffer);
-    out << "report\n";
-    out.flush();
+    if (row.flushed) {
+      out << "report\n";
+      out.flush();
+    } else {
+      // No flush here: the stream must go bad while the text is still being printed.
+      out << std::string(kMoreThanBufferHolds, 'x');
+    }
     CHECK_MSG(out.bad(), "the stream goes bad for {}", row.what);
     CHECK_EQ(buffer->error(), row.expected, "the error for {}", row.what);
     // Without clearing the state the ostream would refuse the second text before it reached the
